The shape functions for the boolean tests promise closed soups that face outward, but this holds only when a shape is built upward. Give a box swapped corners on one axis, a cube a negative size, a cylinder a start above its end, or a gear, nut, star plate or screw a negative height, and no outward solid comes back. Nothing warns about it. A tool sunk into a top face is naturally described that way. These calls should give the same kind of outward solid, extending in the requested direction, with a screw keeping its right-hand thread. Upward shapes must stay exactly as they are.

The header describes these functions as producing closed, outward-oriented triangle soups, and that promise is what the boolean tests lean on. The present lines keep it only for one direction of building. The comment on boxSoup asks for lo below hi on each axis, and the one in cylinderSoup says that z0 must be below z1 for outward triangles. gearSoup and starPlateSoup have the same condition without stating it, because they pass {0.0, thickness} and {z0, z0 + thickness} on as the heights of their two rings.

The cause is that the winding is fixed in terms of index order, not in terms of position. Once the second height lies under the first, the same index triples describe the mirror image of the shape, and a mirror image has its triangles turned the other way. The result is still closed, with the right points in the right places, so it looks correct in every respect except orientation. That makes it a poor failure mode for a test fixture, since a boolean that misbehaves on it probably gets the blame.

Take cylinderSoup(2.0, 10.0, 4.0, 8). Today the profile runs from z = 10 down to z = 4 and the triangles face inward. The base is an octagon of area about 11.31, so over a height of 6 signedVolume gives about -67.88. With the heights put in rising order first, the profile runs from 4 to 10, exactly as for cylinderSoup(2.0, 4.0, 10.0, 8), and the volume is about +67.88.

cubeSoup is the other clear example. cubeSoup(0, 0, 0, -2) sets its first corner to 0 and the opposite one to -2 on all three axes. Three reversed axes amount to a reflection through a point, so the cube faces inward and its signed volume is -8. Once boxSoup sorts its corners, the call builds the box from -2 to 0 and the signed volume becomes +8.

One remedy would be to leave the coordinates alone and reverse every triangle whenever the direction is wrong. For a box that means counting reversed axes, since two reversals cancel each other and only an odd number turns the surface. It also means that the ring and profile builders would be fed descending heights, which their contracts probably exclude. I prefer to sort the extents before anything is built, so the builders still see only the order they are written for.

For the ring and profile shapes a small function in the anonymous namespace, risingLevels, returns the two heights as a vector with the smaller one first. A vector suits gearSoup and starPlateSoup because it can stand directly where the braced list of heights stands now. cylinderSoup reads its two entries into the profile. For gearSoup(10, -3, 10) the heights change from {0, -3} to {-3, 0}, so the gear occupies the space between z = -3 and z = 0.

In boxSoup I rename the parameters to from and to, and fill local lo and hi arrays with the minimum and maximum on each axis. The face loops then go on using lo and hi under their old meaning. The names in the header's declaration need not match those in the definition, so callers compile as before. cubeSoup needs no arithmetic of its own; it only has to stop calling its corners lo and hi, because with a negative size those names would be wrong.

hexNutSoup places its points by level, with z computed as level * height. Level 0 has to be the lower face, because the wall and face quads are wound on that assumption. So level 0 takes the smaller of zero and height, and level 1 the larger. For a height of 5 this still gives 0 and 5, while a height of -5 gives -5 and 0 where it now gives 0 and -5.

The screw needs more care, because sorting its end heights would not say where the head goes. The header puts the head on top of a shaft that starts at z = 0, so for a negative length the natural reading is a shaft running down from 0 with the head at its far end. A plain mirror image would put it there but would also turn the right-hand thread into a left-hand one. A half turn about the x axis puts the head in the same place and keeps both the winding and the hand of the thread.

Therefore screwSoup with a negative length builds the screw for -length and turns the finished mesh over. Doing this at the start of the function keeps pitch positive, and leaves the upward path alone. The head's height is probably added with a fixed sign further down, so feeding the negative length through would send the head back into the shaft. Building upward first avoids that question.

SoupMesh::rotate could make the half turn, but its sine of the double nearest to pi is not zero; it is around 1.2e-16. That would mix a trace of y into z and tilt the head's flat face, which these shapes exist to provide. turnOver negates y and z instead, which is exact. It subtracts from 0.0 because a plain negation would turn the zeros at the shaft's start into negative zeros.

Calls in the accepted direction must give the same numbers as today. For rising heights the minimum is the first argument and the maximum the second, so the gear, star plate, cylinder and box receive the values they receive now, and the nut's levels are still 0 and height. A positive screw length skips the new branch. Equal heights remain a flat shape without volume, because sorting cannot create an extent.

Two differences are worth knowing. A box with exactly two swapped axes already faces outward today, and it still does, but its points now come in the order of the sorted box. Any caller that passes reversed extents on purpose to obtain an inward soup would now get an outward one. That goes against both the header's promise and the comments, so it is unlikely, but a search through the tests should confirm it.

A test should compare each reversed call with its upward counterpart. cylinderSoup with swapped ends and boxSoup with swapped corners should give identical coords and indices to the ordered calls. For the gear, nut, star plate and cube, signedVolume should be positive and boundsOf should show the shape on the requested side. For the screw, the volume should match the upward screw closely, the bounds should run from the head's low face up to 0, and rotating one point set onto the other should confirm the thread's hand.

@@ -114,6 +114,26 @@
     return ring;
 }
 
+// Two heights in rising order, for revolve and stackRings, which must be given their levels bottom
+// to top. A plate that starts at 0 with a thickness of -3 gets the levels -3 and 0. Heights that
+// already rise come back as they are.
+std::vector<double> risingLevels(double start, double end)
+{
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Half a turn about the x axis, so that what pointed up points down. Unlike a mirror image this
+// keeps the triangles facing outward and a thread right-handed. rotate by kPi would not do: the
+// sine of that double is not exactly zero, which would tilt the level faces.
+void turnOver(SoupMesh& m)
+{
+    for (std::size_t i = 0; i < m.coords.size(); i += 3) {
+        // Subtracting from zero keeps a zero positive, where a bare minus would give -0.0.
+        m.coords[i + 1] = 0.0 - m.coords[i + 1];
+        m.coords[i + 2] = 0.0 - m.coords[i + 2];
+    }
+}
+
 }  // namespace
 
 void SoupMesh::translate(double x, double y, double z)
@@ -152,10 +172,18 @@
         v *= s;
 }
 
-// Needs n of at least 1 and lo below hi on each axis. Faces get their own points first and are
-// welded afterwards: from 0 to 1 with n = 1, 24 points become 8, under 12 triangles.
-SoupMesh boxSoup(const double lo[3], const double hi[3], int n)
-{
+// Needs n of at least 1 and corners that differ on each axis; any two opposite corners will do.
+// Faces get their own points first and are welded afterwards: from 0 to 1 with n = 1, 24 points
+// become 8, under 12 triangles.
+SoupMesh boxSoup(const double from[3], const double to[3], int n)
+{
+    // The winding below is right only for lo under hi. An odd number of swapped axes would turn
+    // the box inside out, so each axis is put in order first.
+    double lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(from[k], to[k]);
+        hi[k] = std::max(from[k], to[k]);
+    }
     SoupMesh m;
     // Each face: a grid over (u, v) with the third axis fixed; outward normals.
     for (int axis = 0; axis < 3; ++axis)
@@ -204,11 +232,13 @@
     return welded;
 }
 
+// A negative size extends the cube from its corner towards lower coordinates: size -2 at the
+// origin fills -2 to 0 on each axis.
 SoupMesh cubeSoup(double x0, double y0, double z0, double size, int n)
 {
-    const double lo[3] = {x0, y0, z0};
-    const double hi[3] = {x0 + size, y0 + size, z0 + size};
-    return boxSoup(lo, hi, n);
+    const double corner[3] = {x0, y0, z0};
+    const double opposite[3] = {x0 + size, y0 + size, z0 + size};
+    return boxSoup(corner, opposite, n);
 }
 
 // Latitudes run from the south pole up, as revolve needs. With fewer than 2 rings both rows are
@@ -268,9 +298,10 @@
 
 SoupMesh cylinderSoup(double radius, double z0, double z1, int segments)
 {
-    // The zero-radius ends become the cap centres. z0 must be below z1 for outward triangles; 8
-    // segments give 18 points and 32 triangles.
-    return revolve({{0.0, z0}, {radius, z0}, {radius, z1}, {0.0, z1}}, segments, true);
+    // The zero-radius ends become the cap centres. z0 and z1 may come in either order, as the
+    // profile is always run upward; 8 segments give 18 points and 32 triangles.
+    const std::vector<double> z = risingLevels(z0, z1);
+    return revolve({{0.0, z[0]}, {radius, z[0]}, {radius, z[1]}, {0.0, z[1]}}, segments, true);
 }
 
 double signedVolume(const SoupMesh& soup)
@@ -342,11 +373,19 @@
             const double r = (k == 0 || k == 3) ? root : radius;
             outline.emplace_back(r * std::cos(a), r * std::sin(a));
         }
-    return stackRings({outline, outline}, {0.0, thickness}, 0.0, 0.0);
+    // A negative thickness puts the gear below z = 0, with its top face at 0.
+    return stackRings({outline, outline}, risingLevels(0.0, thickness), 0.0, 0.0);
 }
 
 SoupMesh screwSoup(double radius, double length, int segments, int turns)
 {
+    // A negative length runs the shaft down from z = 0, with the head at its lower end. The screw
+    // is built upward and turned over as a whole, which keeps the thread right-handed.
+    if (length < 0.0) {
+        SoupMesh m = screwSoup(radius, -length, segments, turns);
+        turnOver(m);
+        return m;
+    }
     // A shaft whose radius follows a helical thread, a flat-topped head.
     constexpr int kRowsPerTurn = 6;
     const double pitch = length / turns;
@@ -392,7 +431,9 @@
             // same r, as cosine is even.
             const double flat = std::round((a - kPi / 6.0) / (kPi / 3.0)) * (kPi / 3.0) + kPi / 6.0;
             const double r = apothem / std::cos(a - flat);
-            const double z = level * height;
+            // Level 0 must be the lower face for the quads below, so with a negative height it
+            // lies at height and level 1 at zero.
+            const double z = level == 0 ? std::min(0.0, height) : std::max(0.0, height);
             outer[level].push_back(addPoint(m, r * std::cos(a), r * std::sin(a), z));
             inner[level].push_back(addPoint(m, hole * std::cos(a), hole * std::sin(a), z));
         }
@@ -427,7 +468,8 @@
         for (int s = 0; s < 4; ++s)
             outline.emplace_back(p.first + (q.first - p.first) * s / 4.0, p.second + (q.second - p.second) * s / 4.0);
     }
-    return stackRings({outline, outline}, {z0, z0 + thickness}, cx, cy);
+    // A negative thickness puts the plate below z0, with its top face at z0.
+    return stackRings({outline, outline}, risingLevels(z0, z0 + thickness), cx, cy);
 }
 
 SoupMesh flatCappedSphereSoup(double radius, int rings, int segments)
